When the test that waits for the rest of a key sequence fails, its message writes the raw prefix bytes, so a terminal acts on them instead of displaying them. The message should show the prefix readably, state which expectation broke, and include the decoded key, so that a failure can be diagnosed from the log.

Both expectations in the prefix loop stream `prefix` directly into the failure message. Every prefix there is either the start of an escape sequence or the lone byte `\xC3`. A terminal showing the message therefore interprets the text that should identify the failing case. The two expectations also share the same message, and neither says which key came back, although `KeyStep` carries one and it is often the best clue to what the decoder did.

I want the input escaped and quoted. GoogleTest already does this when it prints a `std::string`, so `::testing::PrintToString` is enough and I need no hand-written hex formatter. I convert the `std::string_view` to `std::string` first, because some GoogleTest versions may print a view as a list of characters. Adding a label to each prefix would also identify the case, but the labels would have to be kept in step with the bytes. To report the key, I keep each `KeyStep` in a local variable, so the message describes the same result that the expectation checks.

Take the prefix `"\x1b"` and suppose the decoder wrongly returns the Escape key at once, with `used` 1 and `inputPaused` false. At present the message adds one raw ESC byte to the mismatch between 1 and 0, which is probably invisible on screen. With the new message the reader sees `"\x1B"`, the statement that it should wait for more bytes, and the Escape key in escaped form. For `"\xC3"`, the present message emits a byte that is not valid UTF-8 by itself, while the new one prints `"\xC3"` as plain ASCII.

The conditions stay as they are: `used` must be 0 without a pause and `prefix.size()` with one. The key is only reported and not checked, since the loop covers both a lone ESC, which becomes a key, and unfinished sequences, which are dropped. A missing key needs no special handling, because `PrintToString` accepts the `std::optional` as it is. The text appears only on failure, so no separate test is needed for it.

@@ -9,6 +9,12 @@
 // extendedKey gives the key string for a scan code; the terminal test expects "\0\x47" for the
 // same Home sequence that decodes here to ext(71).
 std::string ext(int scanCode) { return extendedKey(scanCode); }
+
+// The bytes quoted and escaped for a failure message. Streamed raw, an escape sequence would be
+// acted on by the terminal that shows the message instead of being displayed.
+std::string readable(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
 
 // Different terminals' sequences for one key map to the same scan code. A Shift modifier (;2)
 // yields the plain key, and Ctrl (;5) yields its DOS Ctrl code, for example Ctrl-Left as 115. A
@@ -68,8 +74,15 @@
 // true the whole prefix is consumed, and a lone ESC then becomes the Escape key.
 TEST(KeyDecoder, WaitsForTheRestOfASequenceUntilInputPauses) {
   for (std::string_view prefix : {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\x1b[[", "\xC3"}) {
-    EXPECT_EQ(decodeKey(prefix, false).used, 0u) << prefix;
-    EXPECT_EQ(decodeKey(prefix, true).used, prefix.size()) << prefix;
+    const std::string input = readable(prefix);
+    const KeyStep waiting = decodeKey(prefix, false);
+    EXPECT_EQ(waiting.used, 0u)
+        << input << " should wait for more bytes; decoded key: "
+        << ::testing::PrintToString(waiting.key);
+    const KeyStep paused = decodeKey(prefix, true);
+    EXPECT_EQ(paused.used, prefix.size())
+        << input << " should be consumed whole at a pause; decoded key: "
+        << ::testing::PrintToString(paused.key);
   }
   const KeyStep escape = decodeKey("\x1b", true);
   EXPECT_EQ(escape.key, "\x1b");
